The process benchmark feeds its ride cases a single signal level, a steady one that peaks above the mod's contour. A ride therefore only ever turns that signal down, and the time spent raising a quiet signal, holding the boost limit or fading under the noise floor is not measured. Please add ride cases for those three situations and for a signal that keeps moving between loud and quiet, in 32 and 64 bit. Measure the moving signal on the plain mix mod and the curved ride too, in 64 bit, and give the straight ride subnormal cases. Existing cases must keep their names and input.

The present benchmark has two levels, kNormal and kSubnormal, and FillSignal turns them into a sine whose peak is 0.7 or 0.7 times the smallest normal number of the sample size. That buffer is filled once, and every process call in the timed loop receives it again. A benchmark case therefore has exactly one loudness for its whole run.

For a pass-through that hardly matters, but for a ride the loudness decides what work is done. ModPoints.h gives the rule: the gain is mix plus (1 − mix) times the contour over the larger of envelope and floor. It is then clamped to the cut and boost limits, and a boost fades once the envelope is under the floor. RideOptions::Defaults() sets 12 dB of boost, 24 dB of cut and a floor at −60 dBFS.

The mod that StateWith builds has a mix of 0.5 and contour points of 0.2, 0.5 and 0.3. Take an envelope near the 0.7 peak. At a contour of 0.5 the gain is 0.5 + 0.5 · 0.5 / 0.7, about 0.86, and at 0.2 it is about 0.64. Both are cuts of a few dB, so a ride fed kNormal probably never raises the signal, never touches the boost limit and never comes near the floor.

Those are the regions a ride spends time in on real material, because voices have pauses and quiet syllables. If the code there takes a logarithm or a power per sample, the current figures would not show it. I have not checked how the processing implements the rule, so this is the reason to measure and not a claim that those regions are slow.

I add three steady levels, each aimed at one region. A peak of 0.15 gives unclamped gains from about 1.17 at contour 0.2 to about 2.17 at contour 0.5, so the signal is raised but stays under 12 dB, which is a factor of about 3.98. A peak of 0.01 gives 10.5 at contour 0.2, roughly 20 dB, so the boost limit has to hold it.

The third peak, 0.0005, lies about 6 dB under the floor amplitude of 0.001. The rule then divides by the floor and gets 100.5 at contour 0.2, the limit brings that to 12 dB, and the fade takes off about 6 dB more. If the envelope reads somewhat below the peak, as an averaging detector would, the signal is still under the floor and still within the range where some boost remains. The other two peaks have similar room, since even half of 0.15 keeps the gain below the limit at contour 0.5.

These numbers only make sense together with the mod's mix, its contour and the default ride options. I therefore name the mix and the two contour extremes, use them in StateWith, and put static_asserts beside the peaks. Someone who changes the contour or the defaults then gets a compile error at the place where the levels were chosen, instead of a case whose name no longer matches what it measures. The values written into the state stay 0.5, 0.2 and 0.5.

Steady levels miss the moves between regions, where branches stop being predictable and any shortcut for a settled gain stops helping. For that I want a signal that falls from 0.7 to 0.0005 and climbs back, linearly in dB. Within a single 64-frame buffer this would be an absurdly fast swing, so it has to run across many calls. A period of 16384 frames is about a third of a second at 48 kHz, which is close to the pace of speech.

The signal therefore becomes a list of blocks. Every steady level gets one block, and the swing gets 16384 / frames of them, which is 32 at 512 frames and 256 at 64. At frame 0 the peak is 0.7, at frame 4096 it is about 0.019, and at frame 8192 it is 0.0005. The sine's phase runs on from block to block, so the only seam is where the list starts over, and the transport's loop of 1 << 20 frames holds a whole number of swings.

I considered rescaling one buffer before each call instead. That would put the fill inside the timed region, and pausing the timer around every call has a cost of its own that is large next to a 64-frame block. Filling everything beforehand keeps the loop down to picking a block, with a compare and an index that are negligible per call. The price is memory: in 64 bit the swing's inputs and outputs take 512 KiB together, so its figure includes some cache traffic that the steady cases do not have.

The existing cases keep their input. Their block is the first and only one, its frame index equals the old per-buffer index, and the peak expression gives the same 0.7 or scaled-down values. The default argument of BM_Process stays kNormal, so their registrations need no change, and BM_Baseline is not involved.

The swing is also registered for the mix mod, whose ride options are off, and for the curved ride. The first shows by comparison what the limits and the floor cost on the same signal, and the second combines a contour solved per sample with a gain that keeps moving. The straight ride also gets subnormal cases in both sample sizes. Their names follow the subnormal_ pattern, and mod_ride_64bit and mod_ride_32bit already exist as the twins for the ratio. tools/bench-process.sh probably picks the new names up by that pattern, but this still has to be checked.

Some limits remain. With a mix of 0.5 the gain cannot fall below 0.5, about 6 dB of cut, so the 24 dB cut limit is not reached by any of these levels; that would take a mod with a different mix. How closely the envelope follows the swing depends on the mod's speed, so the swing may reach the floor region late or briefly, which is why the steady floor case exists as well.

The compile-time checks cover the choice of levels. Beyond them, a run should confirm that each new case starts without the "could not load and start the plug-in" error and reports ns_per_frame at the registered frame counts. I set no timing threshold, because the useful output is the ratio between cases from one run, and a fixed bound would depend on the machine.

@@ -2,7 +2,9 @@
 // baseline measured in the same run: copying input to output and summing the two channels into
 // 16-bit values (the least a pass-through that captures its audio must do). tools/bench-process.sh
 // prints each case as a ratio to that baseline, and each "subnormal_" case (the same signal scaled
-// into the subnormal range of the port's sample size) as a ratio to its normal-input twin.
+// into the subnormal range of the port's sample size) as a ratio to its normal-input twin. The
+// _boost, _limit, _floor and _swing cases play the mod at other levels than the plain ones, because
+// the work of a ride depends on where the signal lies (see Level below).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,13 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kLoopFrames = 1 << 20;  // the transport loops over this stretch, all inside the mod
+// One fall and rise of the swinging signal, a whole number of blocks of every size registered below.
+constexpr uint32_t kSwingFrames = 16384;
+
+// The mod's mix, and the lowest and highest gain among its contour points.
+constexpr double kMixAmount = 0.5;
+constexpr double kContourLow = 0.2;
+constexpr double kContourHigh = 0.5;
 
 // kMix and kRide: a mod whose control point lies halfway (as a newly drawn mod's does), its contour
 // running straight in time; kCurvedRide: its control point moved, the contour solved per sample.
@@ -42,13 +51,13 @@
     dovemarch::ModPoints m;
     m.selected = 0;
     m.mute = mod == ModCase::kMuted;
-    m.mix = 0.5;
+    m.mix = kMixAmount;
     m.knee = 1.0;
     m.start.pos = 0;
     m.control.pos = mod == ModCase::kCurvedRide ? kLoopFrames / 2 : kLoopFrames;
     m.end.pos = 2 * kLoopFrames;
-    m.start.gain = 0.2;
-    m.control.gain = 0.5;
+    m.start.gain = kContourLow;
+    m.control.gain = kContourHigh;
     m.end.gain = 0.3;
     if (mod == ModCase::kRide || mod == ModCase::kCurvedRide) m.SetRide(dovemarch::RideOptions::Defaults());
     const auto record = m.ToBytes();
@@ -78,14 +87,70 @@
   bool ready = false;
 };
 
-enum class Level { kNormal, kSubnormal };
-
-// The subnormal signal stays below the smallest normal number of the port's sample size.
-void FillSignal(testhost::AudioBuffers& buffers, Level level) {
-  const double peak = level == Level::kNormal                       ? 0.7
-                      : buffers.Size() == testhost::SampleSize::k32 ? 0.7 * std::numeric_limits<float>::min()
-                                                                    : 0.7 * std::numeric_limits<double>::min();
-  buffers.FillIn([peak](uint32_t c, uint32_t i) { return peak * std::sin(0.013 * i + c); });
+// Where the signal puts the gain of a ride at RideOptions::Defaults():
+// kNormal     above the contour, the gain cuts;
+// kBoost      under the contour, the gain boosts without reaching the boost limit;
+// kLimit      far under the contour, the boost limit holds the gain;
+// kFloor      under the noise floor, the boost fades;
+// kSwing      from kNormal's peak down to kFloor's and back, over and over;
+// kSubnormal  below the smallest normal number of the port's sample size.
+enum class Level { kNormal, kBoost, kLimit, kFloor, kSwing, kSubnormal };
+
+constexpr double kNormalPeak = 0.7;
+constexpr double kBoostPeak = 0.15;
+constexpr double kLimitPeak = 0.01;
+constexpr double kFloorPeak = 0.0005;
+
+// The default ride limits in linear terms, and the ratio of contour to envelope at which the gain
+// mix + (1 - mix) * contour / envelope reaches the boost limit.
+constexpr double kBoostLimitGain = 3.98;    // 12 dB
+constexpr double kFloorAmplitude = 0.001;  // -60 dBFS
+constexpr double kLimitRatio = (kBoostLimitGain - kMixAmount) / (1.0 - kMixAmount);
+
+// Each peak must stay in its region over the whole contour.
+static_assert(dovemarch::RideOptions::Defaults().maxBoostDb == 12.0 &&
+                  dovemarch::RideOptions::Defaults().floorDb == -60.0,
+              "the signal peaks are chosen for these ride defaults");
+static_assert(kNormalPeak > kContourHigh);
+static_assert(kBoostPeak < kContourLow && kContourHigh / kBoostPeak < kLimitRatio);
+static_assert(kContourLow / kLimitPeak > kLimitRatio && kLimitPeak > kFloorAmplitude);
+static_assert(kFloorPeak < kFloorAmplitude);
+
+// The peak of the signal around the given frame; only kSwing changes with the frame.
+double PeakAt(Level level, testhost::SampleSize size, uint32_t frame) {
+  switch (level) {
+    case Level::kNormal: return kNormalPeak;
+    case Level::kBoost: return kBoostPeak;
+    case Level::kLimit: return kLimitPeak;
+    case Level::kFloor: return kFloorPeak;
+    case Level::kSwing: {
+      // 0 at the loud end, 1 at the quiet end, straight in dB between them.
+      const double depth = 1.0 - std::abs(1.0 - 2.0 * frame / kSwingFrames);
+      return kNormalPeak * std::pow(kFloorPeak / kNormalPeak, depth);
+    }
+    case Level::kSubnormal:
+      return size == testhost::SampleSize::k32 ? kNormalPeak * std::numeric_limits<float>::min()
+                                               : kNormalPeak * std::numeric_limits<double>::min();
+  }
+  return kNormalPeak;
+}
+
+using Blocks = std::vector<std::unique_ptr<testhost::AudioBuffers>>;
+
+// The blocks the process calls take in turn, filled before the timing starts: one for a steady
+// level, a whole swing for kSwing.
+Blocks MakeSignal(Level level, testhost::SampleSize size, uint32_t frames) {
+  const uint32_t count = level == Level::kSwing ? kSwingFrames / frames : 1;
+  Blocks blocks;
+  for (uint32_t b = 0; b < count; ++b) {
+    const uint32_t first = b * frames;
+    blocks.push_back(std::make_unique<testhost::AudioBuffers>(2u, 2u, frames, size));
+    blocks.back()->FillIn([=](uint32_t c, uint32_t i) {
+      const uint32_t frame = first + i;
+      return PeakAt(level, size, frame) * std::sin(0.013 * frame + c);
+    });
+  }
+  return blocks;
 }
 
 void BM_Process(benchmark::State& state, ModCase mod, testhost::SampleSize size, Level level = Level::kNormal) {
@@ -95,13 +160,14 @@
     state.SkipWithError("could not load and start the plug-in");
     return;
   }
-  testhost::AudioBuffers buffers(2, 2, frames, size);
-  FillSignal(buffers, level);
+  const Blocks blocks = MakeSignal(level, size, frames);
+  size_t next = 0;
   testhost::TransportBuilder transport;
   transport.Seconds(0).Playing();
   int64_t position = 0;
   for (auto _ : state) {
-    testhost::ProcessCall call(frames, &buffers, transport.Ptr());
+    testhost::ProcessCall call(frames, blocks[next].get(), transport.Ptr());
+    if (++next == blocks.size()) next = 0;
     benchmark::DoNotOptimize(rig.plugin->Process(call.Get()));
     position += frames;
     if (position + frames > kLoopFrames) {
@@ -153,6 +219,27 @@
 BENCHMARK_CAPTURE(BM_Process, mod_ride_64bit, ModCase::kRide, testhost::SampleSize::k64)->Arg(64)->Arg(512);
 BENCHMARK_CAPTURE(BM_Process, mod_ride_32bit, ModCase::kRide, testhost::SampleSize::k32)->Arg(64)->Arg(512);
 BENCHMARK_CAPTURE(BM_Process, mod_curved_ride_64bit, ModCase::kCurvedRide, testhost::SampleSize::k64)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_Process, mod_ride_boost_64bit, ModCase::kRide, testhost::SampleSize::k64, Level::kBoost)
+    ->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_Process, mod_ride_boost_32bit, ModCase::kRide, testhost::SampleSize::k32, Level::kBoost)
+    ->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_Process, mod_ride_limit_64bit, ModCase::kRide, testhost::SampleSize::k64, Level::kLimit)
+    ->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_Process, mod_ride_limit_32bit, ModCase::kRide, testhost::SampleSize::k32, Level::kLimit)
+    ->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_Process, mod_ride_floor_64bit, ModCase::kRide, testhost::SampleSize::k64, Level::kFloor)
+    ->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_Process, mod_ride_floor_32bit, ModCase::kRide, testhost::SampleSize::k32, Level::kFloor)
+    ->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_Process, mod_ride_swing_64bit, ModCase::kRide, testhost::SampleSize::k64, Level::kSwing)
+    ->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_Process, mod_ride_swing_32bit, ModCase::kRide, testhost::SampleSize::k32, Level::kSwing)
+    ->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_Process, mod_mix_swing_64bit, ModCase::kMix, testhost::SampleSize::k64, Level::kSwing)
+    ->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_Process, mod_curved_ride_swing_64bit, ModCase::kCurvedRide, testhost::SampleSize::k64,
+                  Level::kSwing)
+    ->Arg(64)->Arg(512);
 BENCHMARK_CAPTURE(BM_Process, muted_mod_64bit, ModCase::kMuted, testhost::SampleSize::k64)->Arg(64)->Arg(512);
 BENCHMARK_CAPTURE(BM_Process, muted_mod_32bit, ModCase::kMuted, testhost::SampleSize::k32)->Arg(64)->Arg(512);
 BENCHMARK_CAPTURE(BM_Process, subnormal_no_mod_64bit, ModCase::kNone, testhost::SampleSize::k64, Level::kSubnormal)
@@ -163,5 +250,9 @@
     ->Arg(512);
 BENCHMARK_CAPTURE(BM_Process, subnormal_mod_mix_32bit, ModCase::kMix, testhost::SampleSize::k32, Level::kSubnormal)
     ->Arg(512);
+BENCHMARK_CAPTURE(BM_Process, subnormal_mod_ride_64bit, ModCase::kRide, testhost::SampleSize::k64, Level::kSubnormal)
+    ->Arg(512);
+BENCHMARK_CAPTURE(BM_Process, subnormal_mod_ride_32bit, ModCase::kRide, testhost::SampleSize::k32, Level::kSubnormal)
+    ->Arg(512);
 
 BENCHMARK_MAIN();
